The bulk request tests state the same facts in more than one place. The add operations of the name lists that drop repeats are written out once in kUniqueLists and again in the emptiness test, so a new list of that kind has to be entered twice. The state shared by a new request and an emptied one is also spelled out in two tests. Please have each fact stated once, with all thirteen lists still covered. A failure in the emptiness test should also say which list it concerns, because a bare index forces the reader to count entries.

The emptiness test, IsEmptyLooksAtTheListsOnly, holds an array of thirteen std::function objects, each of which fills one list of a KDdBulkRequest. Six of them call AddChoiceTableRequest, AddUserChoiceListRequest, AddCurrencyRequest, AddTimezoneRequest, AddDaylightRequest and AddLocaleRequest. Those are the add operations for the name lists that drop repeats, and kUniqueLists already exists to pair each such operation with a description and a list member. So the same knowledge sits in two tables.

The comments show the cost of this. The one above kUniqueLists says that a name list that drops repeats belongs in that table to be covered, while the one above the function array says that a list added to the request needs an entry there. Somebody who adds a seventh list of this kind and follows only the first comment gets the repeat check but not the emptiness check, and nothing fails to tell them so.

The second repetition is the state of a request that has just been created or emptied. StartsEmptyWithDefaultingTwoAndItsDictionary checks IsEmpty, GetDict, GetLanguage and GetLangDefaulting, and EmptyClearsListsDictionaryLanguageAndDefaulting checks the same four getters after calling Empty. Only the expected dictionary differs: kDict in the first test and nullptr in the second. The comment on the first test even says that Empty must return to the same two values, but the code leaves that as two copies of the numbers. I put the four checks into one function, ExpectBlank, which takes the expected dictionary as a parameter, so the link between the two tests is in the code.

For the emptiness test I keep one loop over one collection. The seven lists that kUniqueLists does not cover stay written out: table ids and names, business object ids and names, string ids, string keys and currency ids. The rest are appended from kUniqueLists. Since the number of entries then depends on that table, the collection becomes a std::vector, which needs the vector header. Each appended function captures its table row by reference. That is safe because kUniqueLists is a namespace-scope array and outlives the test.

One alternative is to run two loops, one over the written-out fills and one over kUniqueLists. That avoids std::function, but it repeats the loop body with its IsEmpty, Empty and IsEmpty sequence, or needs another helper to hold it. Another is to extend NameList to cover all thirteen lists. That does not fit, because its add member takes a const KZString& and its list member points to a KStringArray, while the id lists hold numbers, and the string keys have no add operation at all. Appending to the vector keeps NameList as it is.

Since every row of kUniqueLists carries a description, I give the written-out fills one too and pass it to SCOPED_TRACE in place of the index. Suppose IsEmpty overlooked the currency names. Today the trace prints 9, and the reader has to count down the array from zero to reach AddCurrencyRequest. With the new loop the trace prints the row's own description from kUniqueLists. For string ids, the trace changes from 6 to the text "string ids".

The values checked for each list do not change. For the table id entry, AddTableRequest(1) runs on a request built with kDict, IsEmpty must give 0, Empty runs, and IsEmpty must then give 1, both before and after. For the lists taken from kUniqueLists, the sample text becomes "USD" for each of them, where the array used "c", "u", "USD", "PST", "PST2004" and "us-en". The add operations append any name that the list does not already hold in some letter case, and each request here is new, so one sample name serves them all.

ExpectBlank has one drawback: a failing check is reported at a line inside the function rather than in the test. That is acceptable, because each of the two tests calls it exactly once and the test name identifies the caller. The getters it uses are all const, so it can take the request by const reference. I leave the loop in the emptiness test checking IsEmpty alone, since that test is about the lists.

Two comments have to follow the code. The one above kUniqueLists must say that both the repeat test and the emptiness test use the table, and the one above the fills must say that a new list needs an entry there or in kUniqueLists, but not in both.

Before I drop the six written-out calls, I check that kUniqueLists has a row for each of them, so that the vector still ends up with thirteen entries. A useful trial is to make Empty skip one list from each group in turn, and to confirm that the emptiness test fails with the description of that list.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bo/bo_bulkreq.h"
 
@@ -25,8 +26,9 @@
   void (KDdBulkRequest::*add)(const KZString&);
   KStringArray KDdBulkRequest::*list;
 };
-// A name list that drops repeats belongs in this table to be covered. Table and business object
-// names are absent because those lists keep repeats.
+// A name list that drops repeats belongs in this table to be covered: the repeat test and the
+// emptiness test both take it from here. Table and business object names are absent because those
+// lists keep repeats.
 const NameList kUniqueLists[] = {
     {"choice tables", &KDdBulkRequest::AddChoiceTableRequest, &KDdBulkRequest::m_arrChoiceTableNames},
     {"user choice lists", &KDdBulkRequest::AddUserChoiceListRequest, &KDdBulkRequest::m_arrUserChoiceListNames},
@@ -36,14 +38,19 @@
     {"locales", &KDdBulkRequest::AddLocaleRequest, &KDdBulkRequest::m_arrLocaleNames},
 };
 
-// A new request asks for nothing but already has its defaulting mode, eLangDefaultAlways, and
-// language 0. Empty must return to these same two values.
+// The state a new request starts in and Empty returns to: no list entry, language 0 and the
+// defaulting mode eLangDefaultAlways. Only the dictionary differs between the two, so the caller
+// says which one it expects.
+void ExpectBlank(const KDdBulkRequest& request, KDdDict* dict) {
+  EXPECT_EQ(request.IsEmpty(), 1);
+  EXPECT_EQ(request.GetDict(), dict);
+  EXPECT_EQ(request.GetLanguage(), 0);
+  EXPECT_EQ(request.GetLangDefaulting(), eLangDefaultAlways);
+}
+
 TEST(BulkRequest, StartsEmptyWithDefaultingTwoAndItsDictionary) {
   KDdBulkRequest request(kDict);
-  EXPECT_EQ(request.IsEmpty(), 1);
-  EXPECT_EQ(request.GetDict(), kDict);
-  EXPECT_EQ(request.GetLanguage(), 0);
-  EXPECT_EQ(request.GetLangDefaulting(), eLangDefaultAlways);
+  ExpectBlank(request, kDict);
 }
 
 TEST(BulkRequest, NameListsDropRepeatsIgnoringCaseAndKeepTheFirstSpelling) {
@@ -96,31 +103,33 @@
 // defaulting and dictionary never do.
 TEST(BulkRequest, IsEmptyLooksAtTheListsOnly) {
   // Each function fills exactly one list, so a list that IsEmpty or Empty overlooks fails under
-  // its own index. A list added to the request needs an entry here.
-  const std::function<void(KDdBulkRequest&)> fills[] = {
-      [](KDdBulkRequest& r) { r.AddTableRequest(1); },
-      [](KDdBulkRequest& r) { r.AddTableRequest("t"); },
-      [](KDdBulkRequest& r) { r.AddBusObjRequest(1); },
-      [](KDdBulkRequest& r) { r.AddBusObjRequest("b"); },
-      [](KDdBulkRequest& r) { r.AddChoiceTableRequest("c"); },
-      [](KDdBulkRequest& r) { r.AddUserChoiceListRequest("u"); },
-      [](KDdBulkRequest& r) { r.m_arrStringIds.Add(4); },
-      [](KDdBulkRequest& r) { r.m_arrStringKeys.Add("k"); },
-      [](KDdBulkRequest& r) { r.m_arrCurrencyIds.Add(5); },
-      [](KDdBulkRequest& r) { r.AddCurrencyRequest("USD"); },
-      [](KDdBulkRequest& r) { r.AddTimezoneRequest("PST"); },
-      [](KDdBulkRequest& r) { r.AddDaylightRequest("PST2004"); },
-      [](KDdBulkRequest& r) { r.AddLocaleRequest("us-en"); },
+  // its own name. A list added to the request needs an entry here or, if it drops repeats, in
+  // kUniqueLists.
+  struct Fill {
+    const char* what;
+    std::function<void(KDdBulkRequest&)> fill;
   };
+  std::vector<Fill> fills = {
+      {"table ids", [](KDdBulkRequest& r) { r.AddTableRequest(1); }},
+      {"table names", [](KDdBulkRequest& r) { r.AddTableRequest("t"); }},
+      {"business object ids", [](KDdBulkRequest& r) { r.AddBusObjRequest(1); }},
+      {"business object names", [](KDdBulkRequest& r) { r.AddBusObjRequest("b"); }},
+      {"string ids", [](KDdBulkRequest& r) { r.m_arrStringIds.Add(4); }},
+      {"string keys", [](KDdBulkRequest& r) { r.m_arrStringKeys.Add("k"); }},
+      {"currency ids", [](KDdBulkRequest& r) { r.m_arrCurrencyIds.Add(5); }},
+  };
+  for (const NameList& l : kUniqueLists) {
+    fills.push_back({l.what, [&l](KDdBulkRequest& r) { (r.*l.add)("USD"); }});
+  }
   // This request has language and defaulting set but no list entry, so it still counts as empty.
   KDdBulkRequest bare(nullptr);
   bare.SetLanguage(1036);
   bare.SetLangDefaulting(eLangOnly);
   EXPECT_EQ(bare.IsEmpty(), 1);
-  for (size_t i = 0; i < std::size(fills); ++i) {
-    SCOPED_TRACE(i);
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(f.what);
     KDdBulkRequest request(kDict);
-    fills[i](request);
+    f.fill(request);
     EXPECT_EQ(request.IsEmpty(), 0);
     request.Empty();
     EXPECT_EQ(request.IsEmpty(), 1);
@@ -137,10 +146,7 @@
   request.AddTableRequest(3);
   request.m_arrStringKeys.Add("greeting");
   request.Empty();
-  EXPECT_EQ(request.IsEmpty(), 1);
-  EXPECT_EQ(request.GetDict(), nullptr);
-  EXPECT_EQ(request.GetLanguage(), 0);
-  EXPECT_EQ(request.GetLangDefaulting(), eLangDefaultAlways);
+  ExpectBlank(request, nullptr);
   // The earlier USD must be forgotten, not just hidden from the count. If it were still compared
   // against, usd would be dropped as a repeat and index 0 would not hold the new spelling.
   request.AddCurrencyRequest("usd");
